The picture checks in the canvas tests copy the window's whole backing image every time they look at it, even when the copy is compared once and thrown away. That is the most repeated bulk work these checks do themselves. Compare the window's current image without copying it, and keep a copy only where a picture must survive a later paint. A failed picture match should say where the pictures differ, and the drawn rectangle's border check should say which edge is broken. Also check that rubber bands drawn from all four corners leave no trails. No existing check may be weakened.

The helper `Backing` answers the window's picture by value, through `image->copy()`. That is a deep copy of the whole client area, whatever the caller then does with it. The fixture's frame is 900 by 700, so each copy probably comes to a couple of megabytes at four bytes per pixel.

Some callers need that copy. `ShowsWhatAFreshPaintShows` keeps the picture of a first repaint in `shown`, then discards the canvas's picture and paints again into the same window. Without a copy of its own, the first picture would be overwritten before the comparison. The cost there is justified.

The other use is different. `return Backing(f) == shown;` copies the picture a second time, compares it once and drops it. Nothing paints between the copy and the comparison, so the copy protects nothing. The checks against `before`, `selected` and `after` in the feedback tests have the same form.

So the cause is that one helper serves two needs: keeping a picture and looking at the current one. I want to separate them. `LiveBacking` answers a const reference to the window's image, and `Backing` becomes a copy of that. The name and the comment of `LiveBacking` say that the next paint changes what it refers to, because that is the mistake a later test could make with it.

I considered letting `Backing` return the `QImage` by plain assignment and relying on Qt's implicit sharing. That looks cheaper, but a kept picture would then share its data with an image the window goes on drawing into. The first paint afterwards would either have to detach, which only moves the copy into the program's paint, or meet an image that is already being painted on. An explicit deep copy for keeping and a reference for looking avoids that question.

A window without a backing image needs care. Today `Backing` answers a null `QImage` in that case, and two null images compare equal. I keep this by letting `LiveBacking` answer a static null image, since copying a null `QImage` gives a null `QImage` again. A check that `before` is not null therefore still means what it means now.

For one call of `ShowsWhatAFreshPaintShows`, the present lines make two full copies and the new lines make one. In the trail test, the two comparisons with `before` and the two with `selected` make four copies now and none afterwards. The scroll test saves the one it makes when it compares with `after`. The number of paints stays the same, because the paints are what these tests are about.

The comparisons that expect equality go through `ShowsPicture`, which answers a `testing::AssertionResult`. On the usual path it does a single `==` on the two images and returns. Only after a mismatch does it walk the pixels. Its cost therefore falls on failing tests, where a location is worth far more than the time. An `EXPECT_EQ` on two `QImage` values can probably print little more than the bytes of the objects, which helps nobody find a trail.

As an example, take two pictures of equal size that differ at pixels (10, 5) and (12, 9). The present `ShowsWhatAFreshPaintShows` answers false and the failure says no more than that. With the new lines the message says that 2 pixels differ, within (10, 5) to (12, 9). If the sizes differ, a walk over both would read outside one of them, so that case reports the two sizes and stops.

The check that a band is visible expects a difference, and I do not send it through `ShowsPicture`. There the mismatch is the good outcome, and walking every pixel to describe it would cost more than the copy I am removing. `EXPECT_NE` takes its arguments by reference, so `LiveBacking(f)` can go straight into it.

The border test also copies the whole picture, only to read the middle pixel and the pixels along four edges of one small rectangle. Between taking the image and the last read it only converts coordinates and reads pixels, so a reference is safe. While there, I split the single `gaps` sum into one count for each edge. Three light pixels on the right edge give `gaps` equal to 3 today with no hint of the side; afterwards the right edge's count is 3 and its message names the edge. The condition is as strict as before, because a sum of non-negative counts is zero exactly when each count is zero.

With comparisons this cheap, one kept picture can serve many of them, and there is a gap worth filling that way. The trail test draws a single band, so it covers a single direction. A band pulled up or to the left has its corners swapped, and that is where drawing and erasing could disagree. The new case draws four bands on one canvas, each from a different corner of the same free area. It pulls each band to full size, shrinks it to the middle and lets go.

Each of those rounds asks for two things: the window differs from the untouched picture while the band is up, and it shows that picture again after the release. I use one fixture and a loop with `SCOPED_TRACE` instead of a parameterised suite, since building a document, a frame and a view for each direction would cost far more than the comparisons save. The points stay within the 120 by 200 area right of the diagram, so no band should catch a box or reach the window's edge. The wait of 500 at the end of a round sets the next press apart, as the fixture's own `Drag` does.

All of this rests on the window's image being readable at any time between messages. The window layer describes it as a persistent backing image that `WM_PAINT` and client device contexts draw into, and the present copy already reads it at the same moments, even during a drag. Reading it in place asks nothing new of the program. The existing feedback and tool tests pin the equal outcome of the helpers, and the `EXPECT_NE` on `LiveBacking` pins an unequal one, so I see no need for tests of the helpers themselves.

@@ -12,6 +12,7 @@
 #include "platform/ui/window_state.h"
 #include "platform/win_math.h"
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using kvtest::CanvasFixture;
@@ -25,15 +26,49 @@
     return {all.right + 60 + dx, all.top + 20 + dy};
 }
 
+// The window's image itself, not a copy: the next paint changes it. A null
+// image when the window has none.
+const QImage &LiveBacking(CanvasFixture &f)
+{
+    static const QImage none;
+    const auto &image = f.view->State().backing;
+    return image ? *image : none;
+}
+
+// A copy of the window's image, to compare with after later paints. A
+// check of what the window shows now needs none: LiveBacking, ShowsPicture.
 QImage Backing(CanvasFixture &f)
 {
-    const auto &image = f.view->State().backing;
-    return image ? image->copy() : QImage();
+    return LiveBacking(f).copy();
+}
+
+// Whether the window shows the picture now, compared in place. Only a
+// mismatch walks the pixels, to tell where the two differ.
+testing::AssertionResult ShowsPicture(CanvasFixture &f, const QImage &picture)
+{
+    const QImage &live = LiveBacking(f);
+    if (live == picture)
+        return testing::AssertionSuccess();
+    if (live.size() != picture.size())
+        return testing::AssertionFailure() << "the window's image is " << live.width() << " x " << live.height()
+                                           << ", the picture " << picture.width() << " x " << picture.height();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < live.height(); ++y) {
+        for (int x = 0; x < live.width(); ++x) {
+            if (live.pixel(x, y) != picture.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within (" << area.left() << ", " << area.top()
+                                       << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 // A repaint of the whole window from the canvas's picture shows what a
 // paint that draws everything anew shows: no change was left out of it.
-bool ShowsWhatAFreshPaintShows(CanvasFixture &f)
+testing::AssertionResult ShowsWhatAFreshPaintShows(CanvasFixture &f)
 {
     f.view->InvalidateRect(nullptr, FALSE);
     f.view->UpdateWindow();
@@ -41,7 +76,7 @@
     f.view->DiscardPicture();
     f.view->InvalidateRect(nullptr, FALSE);
     f.view->UpdateWindow();
-    return Backing(f) == shown;
+    return ShowsPicture(f, shown);
 }
 
 } // namespace
@@ -390,6 +425,39 @@
                                          LAYER_CASE{5, 0, TOOL_ALL_BACK, 0, 1},
                                          LAYER_CASE{3, 5, TOOL_FORWARD, 6, 5}));
 
+// Bands pulled from each corner of a free area, shrunk to its middle and
+// let go. One copy of the untouched picture serves all the comparisons.
+TEST(CanvasFeedback, BandsFromEveryCornerLeaveNoTrails)
+{
+    CanvasFixture f;
+    const QImage before = Backing(f);
+    ASSERT_FALSE(before.isNull());
+    struct BAND {
+        const char *direction;
+        POINT from, to;
+    };
+    const BAND bands[] = {
+        {"down and right", Free(f), Free(f, 120, 200)},
+        {"down and left", Free(f, 120, 0), Free(f, 0, 200)},
+        {"up and right", Free(f, 0, 200), Free(f, 120, 0)},
+        {"up and left", Free(f, 120, 200), Free(f)},
+    };
+    for (const BAND &band : bands) {
+        SCOPED_TRACE(band.direction);
+        const POINT middle{(band.from.x + band.to.x) / 2, (band.from.y + band.to.y) / 2};
+        f.Down(band.from);
+        f.Wait(150);
+        f.Move(band.to);
+        f.Move(middle);
+        EXPECT_NE(LiveBacking(f), before);
+        f.Up(middle);
+        f.view->UpdateWindow();
+        EXPECT_TRUE(ShowsPicture(f, before));
+        // The next press is one of its own.
+        f.Wait(500);
+    }
+}
+
 TEST(CanvasFeedback, BandAndDragLeaveNoTrails)
 {
     CanvasFixture f;
@@ -403,10 +471,10 @@
     f.Wait(150);
     f.Move(b);
     f.Move(POINT{b.x - 50, b.y - 70});
-    EXPECT_NE(Backing(f), before);
+    EXPECT_NE(LiveBacking(f), before);
     f.Up(POINT{b.x - 50, b.y - 70});
     f.view->UpdateWindow();
-    EXPECT_EQ(Backing(f), before);
+    EXPECT_TRUE(ShowsPicture(f, before));
 
     f.Click(CanvasFixture::Centre(send));
     f.view->UpdateWindow();
@@ -421,12 +489,12 @@
     f.Key(VK_ESCAPE);
     f.view->UpdateWindow();
     EXPECT_EQ(f.view->feedbackDC, nullptr);
-    EXPECT_EQ(Backing(f), selected);
+    EXPECT_TRUE(ShowsPicture(f, selected));
     // The release after it moves nothing and keeps the selection.
     f.Up(POINT{send->x + 60, send->y + 40});
     f.view->UpdateWindow();
     EXPECT_EQ(f.Current(), send);
-    EXPECT_EQ(Backing(f), selected);
+    EXPECT_TRUE(ShowsPicture(f, selected));
 }
 
 TEST(CanvasFeedback, LongDragScrollsTheWindowWithoutTrails)
@@ -453,7 +521,7 @@
     f.view->DiscardPicture();
     f.view->InvalidateRect(nullptr, FALSE);
     f.view->UpdateWindow();
-    EXPECT_EQ(Backing(f), after);
+    EXPECT_TRUE(ShowsPicture(f, after));
     f.Key(VK_ESCAPE);
     EXPECT_EQ(f.view->feedbackDC, nullptr);
 }
@@ -550,16 +618,24 @@
     f.view->DiscardPicture();
     f.view->InvalidateRect(nullptr, FALSE);
     f.view->UpdateWindow();
-    const QImage image = Backing(f);
+    // Read in place: nothing paints before the last check.
+    const QImage &image = LiveBacking(f);
     const POINT topLeft = f.Client({r.left, r.top}), bottomRight = f.Client({r.right, r.bottom});
     const POINT middle{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
     auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     EXPECT_FALSE(dark(middle.x, middle.y));
     // Every pixel along each edge, between the corner grips, is dark.
-    int gaps = 0;
-    for (int x = topLeft.x + 6; x < bottomRight.x - 6; ++x)
-        gaps += !dark(x, topLeft.y) + !dark(x, bottomRight.y - 1);
-    for (int y = topLeft.y + 6; y < bottomRight.y - 6; ++y)
-        gaps += !dark(topLeft.x, y) + !dark(bottomRight.x - 1, y);
-    EXPECT_EQ(gaps, 0);
-}
+    int top = 0, bottom = 0, left = 0, right = 0; // light pixels
+    for (int x = topLeft.x + 6; x < bottomRight.x - 6; ++x) {
+        top += !dark(x, topLeft.y);
+        bottom += !dark(x, bottomRight.y - 1);
+    }
+    for (int y = topLeft.y + 6; y < bottomRight.y - 6; ++y) {
+        left += !dark(topLeft.x, y);
+        right += !dark(bottomRight.x - 1, y);
+    }
+    EXPECT_EQ(top, 0) << "gaps in the top edge";
+    EXPECT_EQ(bottom, 0) << "gaps in the bottom edge";
+    EXPECT_EQ(left, 0) << "gaps in the left edge";
+    EXPECT_EQ(right, 0) << "gaps in the right edge";
+}
